The picture tests never check how many bytes p3 loads, though a run counts those bytes as work. Cover that count for consecutive pictures, for the reload at a repaint and for pictures that fail to load, so a miscount is noticed.

ScriptPicture keeps a running total in bytesLoaded(), the bytes read by every load so far, and the interpreter uses it in its count of work. The picture tests here look at the recorded calls, the error reports and the remembered name and place, but not at this total. They could not catch a mistake in it as they stand either: addPicture("good.bmp") gives no size, and the size defaults to 0. After that script has run, bytesLoaded() is 0 whether or not the load was counted.

The recording window already accepts a size for each picture, so real sizes and a direct look at bytesLoaded() are enough. I considered going through the run's breathers instead, with a small work limit and a count of event calls. That would mix the picture's total with the bytes of the script itself and with the moment the interpreter chooses to yield, so a failure would say little about pictures. Different sizes for the two pictures also make it clear which load is missing or counted twice.

With logo.bmp at 300 bytes and second.bmp at 50, two p3 commands should give 350, which shows that the second picture adds to the total instead of restarting it. A repaint loads the last picture again before drawing it, as the existing check for "loadPicture second.bmp" establishes, so the total becomes 400. Once second.bmp is removed, the next repaint fails to load it, and the total should stay at 400.

The failure can also happen in p3 itself, and the script that names gone.bmp before good.bmp already sets that up. Giving good.bmp 40 bytes and reading the total right after the run pins it at 40: the missing picture adds nothing, and the following one is counted once. The later checks in that test, one error report and good.bmp drawn at 3 4, do not depend on the size and keep their meaning. No production code has to change, because these expectations follow from what the total is documented to hold.

@@ -78,6 +78,22 @@
               "loadPicture second.bmp");
 }
 
+// Every load adds the picture's size to the run's work, the reload at a repaint too; a load that
+// fails adds nothing.
+TEST(ShowPicture, CountsTheBytesOfEveryLoad) {
+    Installer installer;
+    installer.platform.addPicture("logo.bmp", 300);
+    installer.platform.addPicture("second.bmp", 50);
+    installer.run("p 3 \"logo.bmp,10,20\"\r\np 3 \"second.bmp,1,2\"\r\n");
+    const ScriptPicture& picture = installer.interpreter.picture();
+    EXPECT_EQ(picture.bytesLoaded(), 350);
+    installer.platform.repaint();
+    EXPECT_EQ(picture.bytesLoaded(), 400);
+    installer.platform.removePicture("second.bmp");
+    installer.platform.repaint();
+    EXPECT_EQ(picture.bytesLoaded(), 400);
+}
+
 // Passes over names that are no bitmap and forgets the picture on an empty name.
 // Only names ending in a lowercase p are pictures; the name is remembered all the same.
 TEST(ShowPicture, PassesOverNamesThatAreNoBitmap) {
@@ -110,8 +126,9 @@
     EXPECT_EQ(installer.platform.calls().size(), before);
 
     Installer missing;
-    missing.platform.addPicture("good.bmp");
+    missing.platform.addPicture("good.bmp", 40);
     missing.run("p 3 \"gone.bmp,0,0\"\r\np 3 \"good.bmp,3,4\"\r\n", 2);
+    EXPECT_EQ(missing.interpreter.picture().bytesLoaded(), 40); // good.bmp alone
     missing.platform.repaint();
     EXPECT_EQ(missing.platform.errorReports().size(), 1u);
     EXPECT_EQ(missing.platform.calls().back(), "drawPicture good.bmp 3 4");
